Some Win32 window tests change things outside their own form: a repeating timer that answers a box or dialog, the user's decimal separator, and a second top-level window. They put these back only on the normal path. When an ASSERT fails in between, the test returns, the timer goes on ticking, the separator stays a comma and the other window stays open, so one failure can spoil later tests. These tests should undo such changes however they end. The separator test should also check that the point returns after the setting is restored.

A failed ASSERT in googletest is a plain return from the function it stands in. Any statement after it that was meant to tidy up does not run. Four tests here set something that outlives the fixture's form, and then have an ASSERT between the setting and the undoing. On the normal path they are correct. On the failing path they leave the process, or the user's settings, different from how they found them.

The decimal separator is the worst of these. The test calls SetLocaleInfoW with LOCALE_USER_DEFAULT and a comma, then has an ASSERT_TRUE on field 2 showing "JO62Q_", and only later sets the point again. That is a per-user regional setting and not a property of the window, so closing the form does not restore it. It probably survives the process as well, since such settings are normally kept in the user's registry.

Take one failing run. The comma is set, Backspace is pressed, and for some reason field 2 never shows "JO62Q_". WaitFor gives up after its twenty seconds, ASSERT_TRUE returns, and the separator is still ",". The next time this test runs under the same user, the distance label probably carries a comma. The early check that `before` contains a '.' then fails, although nothing is wrong with the window at that moment. With the undoing tied to the scope, the same failure leaves the separator at "." and the next run starts clean.

The timers have the same gap. In the message box test, KillTimer comes after an ASSERT_TRUE that wants seen.size() to be exactly 1 and no "#32770" window to be left. If two boxes were answered, seen.size() is 2, the condition can never hold, and the test returns with the timer alive. Its callback would then run whenever a later test handles messages. In the address test there are two ASSERT_TRUE calls before KillTimer, so a rotator that does not reach its bearing leaves that timer running too.

A leftover timer of this sort is awkward because it acts as a user. The address test's callback types an address and posts IDOK. If a later test wrongly opened that dialog, the old timer could answer it and hide the fault. The fixture cannot help, because it does not know the timer's identifier, which is a local variable of the test.

The window in the focus test is the third case. It is created as a separate overlapped window, shown and brought to the foreground, and DestroyWindow(other) stands behind two ASSERT_TRUE calls. If either fails, the window stays on the desktop, possibly in the foreground, while the following tests wait for their own form to get the focus.

One way out would be to store each WaitFor result in a bool, undo, and assert afterwards. That works for a single wait, but the address test has two waits and the separator test has a wait followed by typing, so every exit would need its own copy of the undoing. Moving it all into TearDown would need fixture members for things that only one test uses. An object whose destructor does the undoing covers every return with one statement next to the thing it undoes.

So I add a small class, Cleanup, that holds a std::function and runs it in the destructor. The action differs each time (KillTimer, DestroyWindow, or a locale call and a message), which is why I prefer one general holder to a separate wrapper for each. The file already uses std::function and std::move, so no new include is needed. Copying is deleted, because two copies would undo the same thing twice.

The destructor alone is not enough, because some tests need the undoing in the middle. The focus test destroys the other window before it minimises the form, and keeping that window until the end could change what gets activated then. Therefore Cleanup also has Run, which does the action at once and empties the holder, so the destructor finds nothing left to do. On the normal path each of the four tests calls Run exactly where it undoes its change today, and the order of events stays as it is.

The action of the separator test needs the form, since it sends WM_SETTINGCHANGE so that the window reads the setting again. A local object of the test body is destroyed before googletest calls TearDown, and form_ is reset there, so form_->Handle() is still valid in the destructor. I create the Cleanup right after the ASSERT_TRUE on SetLocaleInfoW: if that call fails, there is nothing to restore. Setting "." is right as the old value, because the test has already required a '.' in `before`.

The separator test also has a gap on its normal path. It restores the point but never checks that the window notices. I continue it by one more pass: right after the restoration the label must still equal `after`, and once the last letter is blanked and typed again it must equal `before`. If `before` is some distance with a '.', then `after` is the same text with ',' in that place, and the final text has the '.' again. This follows from the same behaviour that the comma half already relies on, only in the other direction.

The helper deserves its own tests, since its value lies in the path that a green run never takes. The first uses a counter. A scope that returns early must leave `undone` at 1. A second scope that calls Run must bring it to 2 inside the scope and leave it at 2 after the end, which shows that the destructor does not repeat the action.

The second test uses a real timer, because that is what the box tests depend on. A lambda starts a 20 millisecond timer, waits for the first tick and returns early. The test then handles messages for 200 milliseconds, time for several more ticks, and expects the count to be unchanged. Without the destructor's KillTimer the count would rise. The lambda records a failure if the timer never ticks at all, so the comparison cannot pass on a timer that did not work.

One limit remains: a Cleanup covers only ordinary ways out of a scope. A crash or a killed process still leaves the comma behind, and no object in the test can prevent that. TypeInto also keeps its present behaviour, where a failed ASSERT inside it returns from the helper and the calling test goes on. That is harmless here, because the caller still reaches Run or the end of its scope.

@@ -70,6 +70,58 @@
   }
   CloseClipboard();
   return text;
+}
+
+// Undoes what a test set outside its form (a timer, a regional setting, another window) when the
+// scope ends, also where a failed ASSERT returns from the test early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  // Undoes it now, where the test goes on without it; the end of the scope then does nothing.
+  void Run() {
+    const std::function<void()> action = std::move(action_);
+    action_ = nullptr;
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(Win32Cleanup, UndoesOnceHoweverTheScopeIsLeft) {
+  int undone = 0;
+  const auto scope = [&](bool returnEarly) {
+    Cleanup cleanup([&] { ++undone; });
+    if (returnEarly) return;
+    cleanup.Run();
+    EXPECT_EQ(undone, 2);
+  };
+  scope(true);
+  EXPECT_EQ(undone, 1);
+  scope(false);
+  EXPECT_EQ(undone, 2);  // not again at the end of the scope
+}
+
+// A timer that stands in for the user ticks no more once its test has returned early.
+TEST(Win32Cleanup, StopsATimerOnAnEarlyReturn) {
+  static int ticks;
+  ticks = 0;
+  const auto returnsEarly = [] {
+    const UINT_PTR timer =
+        SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
+    const Cleanup stop([timer] { KillTimer(nullptr, timer); });
+    if (WaitFor([] { return ticks > 0; })) return;
+    ADD_FAILURE() << "the timer never ticked";
+  };
+  returnsEarly();
+  const int ticked = ticks;
+  const ULONGLONG until = GetTickCount64() + 200;  // time for several ticks more
+  WaitFor([&] { return GetTickCount64() > until; });
+  EXPECT_EQ(ticks, ticked);
 }
 
 class Win32Window : public ::testing::Test {
@@ -318,11 +370,12 @@
                     icon != nullptr && icon == LoadIconW(nullptr, IDI_HAND)});
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
+  Cleanup stop([timer] { KillTimer(nullptr, timer); });
   TypeInto(1, L"jo", L"JO____");
   Press(VK_RETURN);
   ASSERT_TRUE(
       WaitFor([&] { return seen.size() == 1 && FindWindowW(L"#32770", nullptr) == nullptr; }));
-  KillTimer(nullptr, timer);
+  stop.Run();
   EXPECT_EQ(seen[0].text, Widen(kIncomplete));
   EXPECT_FALSE(seen[0].windowEnabled);
   EXPECT_TRUE(seen[0].icon);
@@ -390,17 +443,27 @@
   const std::wstring before = Labels()[kDistance];
   ASSERT_NE(before.find(L'.'), std::wstring::npos);
   ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L","));
+  // The setting is the user's, not the window's: it would outlast this test.
+  Cleanup restorePoint([this] {
+    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L".");
+    SendMessageW(form_->Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+  });
   SendMessageW(form_->Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
   EXPECT_EQ(Labels()[kDistance], before);
   Press(VK_BACK);
   ASSERT_TRUE(WaitFor([&] { return FieldText(2) == L"JO62Q_"; }));
   TypeInto(2, L"n", L"JO62QN");
   const std::wstring after = Labels()[kDistance];
-  SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L".");
-  SendMessageW(form_->Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+  restorePoint.Run();
   std::wstring comma = before;
   comma[comma.find(L'.')] = L',';
   EXPECT_EQ(after, comma);
+  // The way back is the same: the text stays until the next pass, which writes the point again.
+  EXPECT_EQ(Labels()[kDistance], after);
+  Press(VK_BACK);
+  ASSERT_TRUE(WaitFor([&] { return FieldText(2) == L"JO62Q_"; }));
+  TypeInto(2, L"n", L"JO62QN");
+  EXPECT_EQ(Labels()[kDistance], before);
 }
 
 // Coming back from another window or from the task bar gives the focus to the field that had it,
@@ -411,13 +474,14 @@
   TypeInto(2, L"kn2", L"KN2___");
   const HWND other = CreateWindowExW(0, L"STATIC", L"another window", WS_OVERLAPPEDWINDOW, 0, 0,
                                      200, 100, nullptr, nullptr, nullptr, nullptr);
+  Cleanup closeOther([other] { DestroyWindow(other); });
   ShowWindow(other, SW_SHOWNORMAL);
   SetForegroundWindow(other);
   ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == other; }));
   SetForegroundWindow(form_->Handle());
   ASSERT_TRUE(WaitFor([&] { return GetFocus() == Field(2); }));
   EXPECT_EQ(Selection(2), std::pair(3, 4));
-  DestroyWindow(other);
+  closeOther.Run();
 
   ShowWindow(form_->Handle(), SW_MINIMIZE);
   ASSERT_TRUE(WaitFor([&] { return IsIconic(form_->Handle()); }));
@@ -562,6 +626,7 @@
     SetDlgItemTextW(dialog, 100, answer.c_str());
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   });
+  Cleanup stop([timer] { KillTimer(nullptr, timer); });
   Control(std::nullopt);
   PostMessageW(form_->Handle(), WM_SYSCOMMAND, AntennaControl::kTurnCommand, 0);
   ASSERT_TRUE(WaitFor([&] { return StandsAtTheBearing(); })) << Shown();
@@ -569,7 +634,7 @@
   // Asked no more.
   PostMessageW(form_->Handle(), WM_SYSCOMMAND, AntennaControl::kTurnLongPathCommand, 0);
   ASSERT_TRUE(WaitFor([&] { return map_->Content().antenna->target.has_value(); }));
-  KillTimer(nullptr, timer);
+  stop.Run();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(reports_.empty());
 }
